The order browsing benchmark times only steps to the next order. Going back, going to the first or last order and finding an order by its number have no figure, so a slowdown there goes unnoticed. The existing figure is also wrong for a small folder: once the last order is reached, the remaining moves stand still and still count in the average.

Please time these other ways of reaching an order too, each with the order shown, and let stepping continue past either end. If a searched order is not found, say so and exit with 1.

The browsing part of this benchmark is a single `timeMoves` call. Its lambda calls `browse.Next()` and then `frm->showOrderUnderCursor()`, `kMoves` times, which is 1000. The header comment promises the same: one move to the next order with its boxes, customer block and party grid filled. That covers one way of reaching an order, and it is probably the cheapest one, because the next record in the current order tends to lie close to the one just read.

The dataset offers other ways that a user surely needs: `Prior`, `First`, `Last` and `Locate`. They take different paths in the engine. `First` and `Last` leave the neighbourhood of the current record, and `Locate` uses a tag when one fits the field and otherwise scans the table in physical order. If the search for an order number ever fell back to that scan, the present figures would not change at all. That is the strongest reason to time the search as well.

The present figure also has a flaw of its own. `Next()` is `MoveBy(1)`, which moves up to one record, so on the last order it moves nowhere. The usage line lets the caller choose the number of orders, so a small table is a legitimate input. Suppose the program starts with 499 orders after the current one. Under the present lambda, 499 calls move and the other 501 show the last order again, yet the sum is divided by 1000. The result is an average over a mixture that the header does not describe.

I fix that with a helper, `moveOrder`, which takes a step of 1 or -1 and checks what `MoveBy` returns. When it returns 0, the helper goes on at the first order for a forward step and at the last order for a backward step. In the same example, move 500 lands on the first order and the remaining 500 moves continue from there. When 1000 or more orders follow the starting one, the branch is not taken, and `order_next` measures the same moves as before. Stopping the loop at the end would be the other option, but `timeMoves` takes a fixed count and divides by it, and it is shared with other benchmarks, so wrapping around is the change that stays local.

For the backward figure, the starting position matters. If I simply turned round after the forward moves, I would walk over the orders that have just been read and mostly measure warm buffers. So I keep a bookmark of the order the program started on and return to it, untimed, before `order_back` begins. In a large table the backward moves then cover the orders before the start, which the forward moves did not touch. In a small table the two walks overlap because of the wrapping, and I accept that.

`order_ends` alternates between `Last` and `First`, beginning with `Last`, and shows the order each time. One combined figure is enough, because both calls do the same kind of work and neither has neighbouring records to profit from. I use 200 moves here and for the search, held in `kFarMoves`, because each of these may cost far more than a step and the whole run should stay reasonably short.

The search needs order numbers that really exist. I could compute them from the row count, but then the benchmark would rely on how the rows were numbered, and the second argument allows a folder that already holds data. Instead, `spreadOrderNumbers` reads them from the table: it goes to the first order, takes the value of the `ORDER` field and moves on by `RecordCount() / kFarMoves` records until the end. This also hands `Locate` a `Variant` of the kind the field itself produces, so I have no conversion to choose. The walk happens outside the timed part.

With 100,000 orders the step is 500, and the walk collects 200 numbers, at positions 1, 501 and so on up to 99,501. With 999 orders the step is 4 and 250 numbers are collected, of which the first 200 after mixing are searched. With 50 orders the division gives 0, `std::max` raises the step to 1, and the 50 numbers are reused in turn through the remainder. An empty table would make that remainder a division by zero, so in that case the search is skipped and no figure is printed for it.

The numbers must not be searched in ascending order, or each search would land a fixed distance after the previous one and could profit from that. I shuffle them with a default-constructed `std::mt19937`. Its seed is fixed, so two runs built with the same library search the same orders in the same sequence and their figures can be compared. A real random seed would add noise that has nothing to do with the program.

A search that finds nothing leaves the dataset where it was. The benchmark would then show the same order again and print a plausible number for work that did not succeed. I count the misses, write one line about them to stderr so that the figures on stdout keep their form, and have `timeBrowsing` return false. `main` turns that into exit status 1. The result is held until the end, so the window is still deleted and a temporary run folder is still removed first. This is a new outcome for anyone who runs the benchmark from a script, so the header comment has to state it beside the failed start, which already returns 1.

The header also needs the three new operations and the note that the last order is followed by the first. The names `order_back`, `order_ends` and `order_find` have the same length as `order_next`, so the columns of that comment stay aligned. `order_next` keeps its name and is still the first browsing figure printed, so a reader that picks it out by name still finds it.

For checking, I would run the benchmark with the default size, with a few hundred orders and with a single order. Each run should print the four browsing figures once, write nothing to stderr and exit with 0. What I still have to confirm is that the order table's `ORDER` column gives a value that `Locate` matches exactly; it probably does, since both go through the same field, and a mismatch would show at once as 200 misses.

@@ -4,19 +4,27 @@
 //   make       making the data folder (not a figure of the program)
 //   startup    from making the main window to the window shown, the login answered at once
 //   order_next one move to the next order with its boxes, customer block and party grid filled,
-//              averaged over 1,000 moves
+//              averaged over 1,000 moves; the last order is followed by the first
+//   order_back the same to the order before, from the order the program started on
+//   order_ends one move to the last or the first order, in turn, averaged over 200 moves
+//   order_find one search for an order by its number, anywhere in the table, and its showing,
+//              averaged over 200 searches
+// Exits with 1 when the start failed or a searched order was not found.
 // Usage: main_window_bench [orders] [folder]
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/main/frm_main.h"
 #include "bench/bench_common.h"
@@ -34,6 +42,7 @@
 constexpr int kCustomers = 2000;
 constexpr int kForms = 12;
 constexpr int kMoves = 1000;
+constexpr int kFarMoves = 200;  // moves to the ends, and searches
 
 void makeDataFolder(const std::string& folder, int orders) {
     datadict::MakeDataFolder(folder);
@@ -77,6 +86,63 @@
     }
 }
 
+// One move to the order beside the current one, `step` 1 or -1, and its showing. From the last
+// order it goes on at the first, and the other way round, so that no timed move stands still.
+void moveOrder(TfrmMain& frm, int step) {
+    TXbDataSet& browse = frm.DataModule->tbOrders;
+    if (browse.MoveBy(step) == 0) {
+        if (step > 0)
+            browse.First();
+        else
+            browse.Last();
+    }
+    frm.showOrderUnderCursor();
+}
+
+// The numbers of orders spread evenly over the table, at least kFarMoves of them when it has as
+// many, in a mixed sequence that is the same in every run.
+std::vector<Variant> spreadOrderNumbers(TXbDataSet& browse) {
+    std::vector<Variant> numbers;
+    const int step = std::max(1, browse.RecordCount() / kFarMoves);
+    for (browse.First(); !browse.Eof(); browse.MoveBy(step))
+        numbers.push_back(browse.FieldByName("ORDER").Value());
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937());
+    return numbers;
+}
+
+// Times the ways to reach an order; false when a searched order was not found.
+bool timeBrowsing(TfrmMain& frm) {
+    TXbDataSet& browse = frm.DataModule->tbOrders;
+    const TBookmark start = browse.Bookmark();
+    timeMoves("order_next", kMoves, [&frm] { moveOrder(frm, 1); });
+    // Back from the same start: in a large table over orders the moves forward did not read.
+    browse.GotoBookmark(start);
+    timeMoves("order_back", kMoves, [&frm] { moveOrder(frm, -1); });
+
+    bool atLast = false;
+    timeMoves("order_ends", kFarMoves, [&] {
+        atLast = !atLast;
+        if (atLast)
+            browse.Last();
+        else
+            browse.First();
+        frm.showOrderUnderCursor();
+    });
+
+    const std::vector<Variant> numbers = spreadOrderNumbers(browse);
+    if (numbers.empty()) return true;
+    size_t tried = 0;
+    int missed = 0;
+    timeMoves("order_find", kFarMoves, [&] {
+        const Variant& number = numbers[tried++ % numbers.size()];
+        if (!browse.Locate("ORDER", number, TLocateOptions{})) ++missed;
+        frm.showOrderUnderCursor();
+    });
+    if (missed > 0)
+        std::fprintf(stderr, "order_find: %d of %d orders not found\n", missed, kFarMoves);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,13 +170,9 @@
     }
     if (!frm) return 1;
 
-    TXbDataSet& browse = frm->DataModule->tbOrders;
-    timeMoves("order_next", kMoves, [frm, &browse] {
-        browse.Next();
-        frm->showOrderUnderCursor();
-    });
+    const bool allFound = timeBrowsing(*frm);
     delete frm;
     ui::setUserDialogs(nullptr);
     if (argc <= 2) std::filesystem::remove_all(run);
-    return 0;
+    return allFound ? 0 : 1;
 }
